The tests of the specific descriptions section check less of the extract than they appear to. The test of the chart's settings stops after the group list, so stray records or missing end markers behind it pass unnoticed. A list cut off by the end of the file also reads like one that closed properly. In addition, no test extracts a business whose records lie behind another business's in the same chart. The tests that read lists back should account for the section from its title to the end of the file, and two businesses sharing one chart should each get exactly their own lists.

The section has a fixed layout: a title, five lists that each close with an end marker, and one more end marker for the section itself. The tests that read it back do so by hand, with one `reader.list()` call per list they read and, in all but one of them, a look at `reader.rest()` at the end. Each test therefore decides for itself how far it reads, and the tests do not all read equally far.

The weakest one is the test that compares the group list with `c.record_types`. It checks the title, an empty account list and the expected groups, and then goes on to `++number`. Whatever the writer puts behind the groups is never looked at. A stray alias, a rounding record that belongs to nobody or a missing end marker would all leave this test green for every row of its table.

The second weakness lies in how a list is read. `DescriptionsReader::list` forwards to `Reader::list`, which stops at the first empty record. `ReadRecord` returns the start offset, here 0, at an end marker, even when bytes that make no record came before that marker. At the end of the file it returns the bytes decoded so far, which is also 0 when nothing is left. An empty result thus covers three situations, and only one of them is a list that closed properly.

A concrete case is the row whose `record_types` are 13 and 2. Suppose the writer stopped right after the end marker of the group list. Under the present lines the title matches, the account list is `Records{}`, the group list equals `by_type[13]` followed by `by_type[2]`, and the test passes. The replace, however, would still expect three more lists and the section's own marker.

Under the new lines the same file fails. The alias list still compares equal to an empty `Records`, but its outcome is `Truncated` instead of `EndOfList`, so the message reads "aliases ended with outcome 3". The rounding and BT lists fail in the same way, and the final comparison sees no bytes where it wants a single 0.

`ReadRecordChecked` already makes the distinction I need. It takes the same arguments as `ReadRecord` and returns a `RecordRead` whose `RecordOutcome` separates a record, an end marker with nothing before it, malformed bytes, a truncated file and a failed read. I let the descriptions reader call it with `DESCRIPTION_SHAPE` and hand the last outcome back to the caller. `next.length` counts up to and including the terminator, so bytes that follow a record's terminator stay out of the comparison, as the test of the full section expects.

I considered only adding a `reader.rest()` check to the settings test. With nothing stored behind the groups it would have to be four zeros, and that would close the largest gap. It would leave the reading order spread over the tests, though, and an expectation such as four zeros says little about which list went wrong. Since the layout is the same for every chart, I prefer to state it once.

So there is a small struct with the five lists by name, and `expect_section` in the fixture walks through them in order. A test fills in the lists that it expects to hold records, and the others default to empty. That default matters, because a list the test does not mention is now required to be empty instead of being skipped. Each failure carries the name of its list, which helps when the records themselves print as long runs of escaped bytes.

I do not want to change `Reader` itself. It lives in the header that the section tests share, and other tests probably rely on its looser `list`. Keeping the strict version in `DescriptionsReader` limits the effect to this section. The old one-argument-free `record` and `list` of that struct then have no purpose, so the strict `list` takes their place.

The existing checks have to keep their strength when they move over. The full section keeps its five ordered lists and its closing `std::vector<int>{0}`. The test without the option now reads one list by hand, then three empty ones, and expects `{0, 0}` from `rest()`. In the new form the fifth list consumes the first of those zeros as its own end marker, and `rest()` must yield exactly the second. One zero more or less still fails, and the fifth list is now named for what it is. The comment above that test describes the old count, so it changes too.

The remaining gap concerns whose records are picked. A descriptions key starts with the record type and continues with the business number, so the businesses of a chart lie next to each other within each type. `TEST_BUSINESS` is 42 and the foreign business of these tests is 43, which places the foreign records behind the wanted ones. A walk that began at the first record of a type, and not at the business, would therefore still find the right records first.

The new test stores the same keys in all five lists for `TEST_BUSINESS` and `ACADEMY` on one chart and extracts each in turn. For the academy, account 1 of business 42 precedes account 1 of business 70, so the start of the walk matters. For `TEST_BUSINESS` the academy's records follow, so its end matters. Both runs must return exactly the lists stored for their own business, and a mix-up shows at once because every record carries its business number.

I keep the settings in that test deliberately plain. The chart uses description set 1, under which the groups are expected from record type 2, and only `g_client.business_recno` changes between the two runs. The choice of description sets has its own tests, and mixing it in here would blur the cause of a failure. The two extracts get different names, so neither run has to replace the other's file.

No production code is involved, and I expect the writer to satisfy all of this as it stands, since the stricter expectations follow from the layout that the full section already pins down. What still has to be confirmed is that both back ends agree on the two-business case. The fixture runs every test on each of them, so the new test covers that without further work.

@@ -72,10 +72,27 @@
 // The descriptions section's records: long items after a 16-byte key.
 constexpr Shape DESCRIPTION_SHAPE{RECORD_FILTER_LONG_ITEMS, 0, 0, 16};
 
-// Reads each record and list with DESCRIPTION_SHAPE, so the tests need not pass the shape.
+// The section's five lists, in the order the replace reads them. A list that a test does not fill
+// is expected to be empty.
+struct DescriptionsSection {
+    Records accounts, groups, aliases, rounding, bt_groups;
+};
+
+// Reads a list with DESCRIPTION_SHAPE and tells how it ended, so that a list cut off by the end of
+// the file or by stray bytes is not taken for one that its end marker closed.
 struct DescriptionsReader : Reader {
-    std::string record() { return Reader::record(DESCRIPTION_SHAPE); }
-    Records list() { return Reader::list(DESCRIPTION_SHAPE); }
+    Records list(RecordOutcome *ended) {
+        const Shape &s = DESCRIPTION_SHAPE;
+        Records out;
+        std::string buffer(20000, '\0');
+        for (;;) {
+            const RecordRead next = ReadRecordChecked(handle, s.filter, s.key_offset, s.key_flags, s.fixed_length,
+                                                      buffer.data(), 0, int(buffer.size()));
+            *ended = next.outcome;
+            if (next.outcome != RecordOutcome::Record) return out;
+            out.push_back(buffer.substr(0, size_t(next.length)));
+        }
+    }
 };
 
 
@@ -144,6 +161,23 @@
 
     // The section title stands for any chart's descriptions file, with xxxx in place of the code.
     std::string title() const { return data.path() + "/qchsxxxx.qxl"; }
+
+    // Checks the next list: its records, and that its own end marker closes it.
+    void expect_list(const char *name, const Records &expected) {
+        RecordOutcome ended = RecordOutcome::Malformed;
+        EXPECT_EQ(expected, reader.list(&ended)) << name;
+        EXPECT_TRUE(ended == RecordOutcome::EndOfList) << name << " ended with outcome " << int(ended);
+    }
+    // Checks the extract from the section's title to the end of the file.
+    void expect_section(const DescriptionsSection &expected) {
+        EXPECT_EQ(title(), reader.title());
+        expect_list("accounts", expected.accounts);
+        expect_list("groups", expected.groups);
+        expect_list("aliases", expected.aliases);
+        expect_list("rounding", expected.rounding);
+        expect_list("BT groups", expected.bt_groups);
+        EXPECT_EQ(std::vector<int>{0}, reader.rest()) << "the section's own end marker, then the end of the file";
+    }
 
     DescriptionsReader reader;
     int fill_after_writer = 0;
@@ -254,18 +288,18 @@
     ASSERT_EQ(0, Extract(1));
     EXPECT_TRUE(ui.messages.empty());
 
-    EXPECT_EQ(title(), reader.title());
+    DescriptionsSection expected;
     // Accounts follow their key: first number, then second, so 100/0 comes before 100/2.
-    EXPECT_EQ((Records{account0, account100, account100_2}), reader.list());
-    EXPECT_EQ((Records{group10, group20}), reader.list());
-    EXPECT_EQ((Records{alias_ab, alias_xyz}), reader.list());
-    EXPECT_EQ((Records{rounding8, rounding35, rounding18, rounding45}), reader.list());
-    EXPECT_EQ((Records{bt1, bt2, more_bt5}), reader.list());
-    EXPECT_EQ(std::vector<int>{0}, reader.rest()) << "the section's own end marker, then the end of the file";
-}
-
-// Without the option, the BT records of types 4 and 46 are not written. Four lists are read, and
-// rest then holds two zeros where the run with the option leaves one.
+    expected.accounts = {account0, account100, account100_2};
+    expected.groups = {group10, group20};
+    expected.aliases = {alias_ab, alias_xyz};
+    expected.rounding = {rounding8, rounding35, rounding18, rounding45};
+    expected.bt_groups = {bt1, bt2, more_bt5};
+    expect_section(expected);
+}
+
+// Without the option, the BT records of types 4 and 46 are not written. Their list still has its
+// place in the section, closed by its end marker and empty.
 TEST_P(ExtractDescriptionsTest, WithoutTheOptionTheBtGroupsAreLeftOut) {
     set_chart("ABCD", 1, 0);
     const std::string account = description(1, TEST_BUSINESS, 7);
@@ -275,10 +309,9 @@
 
     ASSERT_EQ(0, Extract(0));
 
-    EXPECT_EQ(title(), reader.title());
-    EXPECT_EQ(Records{account}, reader.list());
-    for (int list = 2; list <= 4; ++list) EXPECT_EQ(Records{}, reader.list()) << list;
-    EXPECT_EQ((std::vector<int>{0, 0}), reader.rest());
+    DescriptionsSection expected;
+    expected.accounts = {account};
+    expect_section(expected);
 }
 
 // BY_OPTIONS with bit 0x1 and no stored records. Only the title is written, and rest reads six
@@ -357,12 +390,11 @@
             // Closes the chart opened above, so the next held case opens its own.
             CloseChartFile();
         }
-        Records expected;
-        for (const uint32_t type : c.record_types) expected.insert(expected.end(), by_type[type].begin(), by_type[type].end());
-        EXPECT_EQ(title(), reader.title());
-        // The first list, accounts, is empty because no type-1 records were stored.
-        EXPECT_EQ(Records{}, reader.list());
-        EXPECT_EQ(expected, reader.list());
+        // Only group descriptions were stored, so the four other lists must be empty.
+        DescriptionsSection expected;
+        for (const uint32_t type : c.record_types)
+            expected.groups.insert(expected.groups.end(), by_type[type].begin(), by_type[type].end());
+        expect_section(expected);
         ++number;
     }
 }
@@ -387,6 +419,34 @@
     EXPECT_EQ("Write to extract file failed - Disk full?", ui.messages[0].text);
 }
 
+// Two businesses on one chart, with the same keys in every list. OTHER_BUSINESS sorts behind
+// TEST_BUSINESS; here the academy's records also have another business's in front of them, so
+// both ends of the walk over a business are checked.
+TEST_P(ExtractDescriptionsTest, EachBusinessOfAChartGetsItsOwnLists) {
+    set_chart("ABCD", 1, 0x1);
+    std::map<int32_t, DescriptionsSection> stored;
+    for (const int32_t business : {ACADEMY, TEST_BUSINESS}) {
+        DescriptionsSection &s = stored[business];
+        for (const int32_t number : {1, 2}) {
+            s.accounts.push_back(description(1, business, number, 0, long_item(1, le(business, 4))));
+            s.groups.push_back(description(2, business, number, 0, long_item(101, le(number, 4))));
+            s.bt_groups.push_back(description(4, business, number));
+        }
+        s.aliases = {alias(business, "AB"), alias(business, "XYZ")};
+        for (const uint32_t type : {8u, 35u, 18u, 45u}) s.rounding.push_back(description(type, business, 0));
+        for (const Records *list : {&s.accounts, &s.groups, &s.aliases, &s.rounding, &s.bt_groups})
+            for (const std::string &r : *list) insert(r);
+    }
+
+    for (const int32_t business : {TEST_BUSINESS, ACADEMY}) {
+        SCOPED_TRACE(business);
+        g_client.business_recno = business;
+        ASSERT_EQ(0, Extract(1, "B" + std::to_string(business)));
+        EXPECT_TRUE(ui.messages.empty());
+        expect_section(stored[business]);
+    }
+}
+
 // Runs every test of the fixture once per record-manager back end, named by backend_name.
 INSTANTIATE_TEST_SUITE_P(Backends, ExtractDescriptionsTest, both_backends(), backend_name);
 
